When a program in the tessveto road test fails, hangs or writes something unexpected, the test carries on. It reads missing files or indexes images with unchecked sizes, so the first cause is buried under later failures. Each step of the fixture's set-up and of the mosaic co-addition should stop the test at the first failure. The message should say what went wrong: the full command, whether the program was killed, the folder, tile list or image at fault, and which hits remain in the mosaic. The existing checks and their limits must stay as they are.

The weakness is in how failures travel through this test. run_ok uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The set-up of TessvetoRoad calls run_ok for tesscull, tesspaircull and tessveto as plain statements. If tesscull fails, run_ok returns, and tesspaircull is started anyway on a devs.lst whose files probably do not exist. A single cause then shows up as several failures.

co_add_mosaic has the same problem in another form. It wraps its runs in EXPECT_NO_FATAL_FAILURE, which records the failure and continues. The function has to continue because it returns a Mosaic by value, and GoogleTest's fatal assertions only compile in functions that return void. So after a failed tesssum it still goes on to read sum_Tiles_List and, if that file opens, writes two list files and starts tessjoin twice.

The most natural repair is therefore to make co_add_mosaic return void and fill a Mosaic through a pointer. Each step can then use ASSERT_NO_FATAL_FAILURE, which check_mosaic already uses for tesswarp. I considered throwing std::runtime_error from run_ok instead. That would stop everything with less rewriting, but it would mix two failure styles and report an exception where an assertion with a file and line is more useful. All three call sites have to change with the signature: the one in the set-up, and the "after" and "clean" ones in check_mosaic.

The message of run_ok is also thin. It prints the program name and its output, although tessjoin runs twice within one mosaic and the name alone does not tell which run failed. I want the whole command in the message, built from the program and its arguments.

A hang is worse. run_program kills a run that exceeds the time limit with SIGKILL, and then reports exit_status as -1 and the signal in term_signal. With the present lines, a tessveto that hangs for 60 seconds gives a comparison of -1 with 0, the word tessveto and whatever was printed so far. Nothing mentions a limit. With the new lines, term_signal is checked first, so the same run reports the command, the signal number and a remark that SIGKILL is what the 60 s limit sends. I word it as what the limit sends, not as proof of a timeout, because a kill by the system for lack of memory looks the same.

Both mkdir calls ignore their result. If the folder cannot be made, the first sign is a program that cannot write its output there. A small helper can assert on errno and print the path with the system's text. I copy errno right after the call, because building the message could overwrite it. I treat an existing folder as an error too. Each Road owns a fresh temporary folder, and the names before, after, clean and veto are each made once per road, so a folder that already exists would mean stale files.

The tile list deserves its own check. The code takes the first line of sum_Tiles_List and cuts off the length of "_Image.fits" without looking at the text. Suppose the list is empty. Then tile is "", and tile.size() minus 11 wraps around to a huge unsigned value, so substr returns "". As a result cov.lst names "_Cov.fits", and the complaint comes from tessjoin about a file nobody asked for. After the change, the test stops before writing cov.lst, names the list and prints its content.

A line such as "a.fits" shows the same trap with a name that is too short: the subtraction wraps again, and the root becomes the whole "a.fits". Requiring the line to be longer than the suffix and to end with it covers both inputs. A list that works today passes, since its first line must end in exactly that suffix for the derived names to be right.

Image sizes are assumed as well. The hits loop in check_mosaic computes y * road.nx + x and reads five images of three mosaics with that index. A smaller mosaic would mean reading past the end of a vector, which is undefined behaviour and not a test failure. I compare the image and the uncertainty of each mosaic with road.nx and road.ny inside co_add_mosaic, right after they are read, and I compare each rejection mask with its frame before tally_frame gets the pixels. For the clean mosaic the check is against its own road's grid. That should equal the first grid, because the two specifications differ only in the number of hits.

Two more unchecked values sit in check_mosaic. header_wcs returns a null pointer when wcsinit makes no record, and that pointer goes straight to mosaic_pixel. The position that comes back is then used as an index without a bounds test. I assert on both, and a position outside the mosaic names the hit, the position and the mosaic's size. The star loop is probably safe without this, as far as I can tell it skips positions near or beyond the border.

The hit checks only count. Take twenty hits of which one still stands 7 sigma above the clean mosaic. Then within3 is 19, which satisfies the 0.95 limit, but within5 is 19 and not 20. The present failure shows just those two numbers. With the new lines the same failure also prints the frame name, the pixel and the 7 sigma of that hit, so one can open the right file at once. I collect every hit that is not within 3 sigma, written as a negated comparison so that a NaN difference is listed as well.

There remains the question of what the test does after a set-up that stopped early. Whether the runner still starts the test then depends on the GoogleTest version. If it does, road_ or before_ may be null or incomplete, and the body dereferences both. A static flag, set as the last statement of the set-up, and a SetUp that asserts on it settle this for any version, since a fatal failure in SetUp keeps the body from running. TearDownTestSuite needs no change, because deleting a null pointer is harmless.

No limit moves and no comparison is dropped. The 3 and 5 sigma limits, the 0.95 fraction and the median excess stay as they are, and the arguments passed to the programs are the same strings in the same order. The additional assertions state what the index arithmetic and the derived file names already rely on, so a program that satisfies the test now should satisfy them too.

To exercise the new paths by hand, I would misspell one option of tesscull and confirm that a single command is reported and no later program starts. Lowering the time limit to a second should then show the signal message, provided some run takes that long. These are checks of the messages only, and they do not belong in the suite.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,43 @@
   return s;
 }
 
+constexpr unsigned kTimeLimitS = 60;  // wall time of one program run
+
+// Runs a program in the road's folder; a failure shows the whole command
+// and tells a run that was killed from one that exited with an error.
 void run_ok(const Road& road, const std::string& program, const std::vector<std::string>& args) {
-  const ProgramResult r = run_program(program, args, road.dir.path(), 60);
-  ASSERT_EQ(r.exit_status, 0) << program << "\n" << r.output;
+  const ProgramResult r = run_program(program, args, road.dir.path(), kTimeLimitS);
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  ASSERT_EQ(r.term_signal, 0) << command << "\nended by signal " << r.term_signal
+                              << (r.term_signal == SIGKILL ? ", which the time limit of " +
+                                                                 std::to_string(kTimeLimitS) +
+                                                                 " s sends"
+                                                           : std::string())
+                              << "\n"
+                              << r.output;
+  ASSERT_EQ(r.exit_status, 0) << command << "\n" << r.output;
+}
+
+// Makes folder `name` in the road's folder, where it must not exist yet.
+void make_folder(const Road& road, const std::string& name) {
+  const std::string path = road.dir.file(name);
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
+// The pixel loops index an image by the size they expect of it.
+void check_size(const skyweave::synth::FitsImageData& image, long nx, long ny,
+                const std::string& file) {
+  ASSERT_TRUE(image.nx() == nx && image.ny() == ny)
+      << file << " has " << image.nx() << " x " << image.ny() << " pixels, expected " << nx
+      << " x " << ny;
+}
+
+// A hit as failure messages name it: its frame's file and its FITS pixel.
+std::string hit_text(const SynthHit& h) {
+  return synth_frame_name(h.frame) + " pixel " + std::to_string(std::lround(h.x)) + "," +
+         std::to_string(std::lround(h.y));
 }
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
@@ -123,11 +160,12 @@
   skyweave::synth::FitsImageData image, unc;
 };
 
-Mosaic co_add_mosaic(const Road& road, const std::string& name) {
-  mkdir(road.dir.file(name).c_str(), 0755);
+// Fills *m; the first step that fails ends it with a fatal failure.
+void co_add_mosaic(const Road& road, const std::string& name, Mosaic* m) {
+  ASSERT_NO_FATAL_FAILURE(make_folder(road, name));
   const std::string nx = std::to_string(road.nx), ny = std::to_string(road.ny);
   const std::string tiles = name + "/sum_Image.fits\n";
-  EXPECT_NO_FATAL_FAILURE(run_ok(road, "tesssum",
+  ASSERT_NO_FATAL_FAILURE(run_ok(road, "tesssum",
                                  {"-f",
                                   "grf.tbl",
                                   "-g",
@@ -151,16 +189,24 @@
                                   name + "/sum"}));
   const std::string list = skyweave::synth::read_text_file(road.dir.file(name + "/sum_Tiles_List"));
   const std::string tile = list.substr(0, list.find('\n'));
-  const std::string root = tile.substr(0, tile.size() - std::string("_Image.fits").size());
+  const std::string suffix = "_Image.fits";
+  ASSERT_TRUE(tile.size() > suffix.size() &&
+              tile.compare(tile.size() - suffix.size(), suffix.size(), suffix) == 0)
+      << "the first line of " << name << "/sum_Tiles_List is no name ending in " << suffix
+      << "; the list holds:\n"
+      << list;
+  const std::string root = tile.substr(0, tile.size() - suffix.size());
   skyweave::synth::write_text_file(road.dir.file(name + "/cov.lst"), root + "_Cov.fits\n");
   skyweave::synth::write_text_file(road.dir.file(name + "/unc.lst"), root + "_Unc.fits\n");
-  EXPECT_NO_FATAL_FAILURE(run_ok(road, "tessjoin",
+  ASSERT_NO_FATAL_FAILURE(run_ok(road, "tessjoin",
                                  {"-f", "grf.tbl", "-g", name + "/tiles.tbl", "-c",
                                   name + "/cov.lst", "-o", name + "/image.fits"}));
-  EXPECT_NO_FATAL_FAILURE(run_ok(
+  ASSERT_NO_FATAL_FAILURE(run_ok(
       road, "tessjoin", {"-f", "grf.tbl", "-g", name + "/unc.lst", "-o", name + "/unc.fits"}));
-  return {skyweave::synth::read_fits_image(road.dir.file(name + "/image.fits")),
-          skyweave::synth::read_fits_image(road.dir.file(name + "/unc.fits"))};
+  m->image = skyweave::synth::read_fits_image(road.dir.file(name + "/image.fits"));
+  ASSERT_NO_FATAL_FAILURE(check_size(m->image, road.nx, road.ny, name + "/image.fits"));
+  m->unc = skyweave::synth::read_fits_image(road.dir.file(name + "/unc.fits"));
+  ASSERT_NO_FATAL_FAILURE(check_size(m->unc, road.nx, road.ny, name + "/unc.fits"));
 }
 
 skyweave::WcsPtr header_wcs(const std::vector<std::string>& cards) {
@@ -203,7 +249,8 @@
   static void SetUpTestSuite() {
     const SynthSpec spec = outlier_spec();
     road_ = new Road(spec);
-    before_ = new Mosaic(co_add_mosaic(*road_, "before"));
+    before_ = new Mosaic;
+    ASSERT_NO_FATAL_FAILURE(co_add_mosaic(*road_, "before", before_));
     std::vector<std::string> devs, duals, rmasks;
     for (int k = 0; k < spec.frames; ++k) {
       devs.push_back("dev_" + synth_frame_name(k));
@@ -214,26 +261,36 @@
     skyweave::synth::write_list_file(road_->dir.file("devs.lst"), devs);
     skyweave::synth::write_list_file(road_->dir.file("duals.lst"), duals);
     skyweave::synth::write_list_file(road_->dir.file("rmasks.lst"), rmasks);
-    run_ok(*road_, "tesscull",
-           {"-f", "grf.tbl", "-g", "geom.tbl", "-u", "uncs.lst", "-l", "devs.lst", "-st", "5",
-            "-sb", "100"});
-    run_ok(*road_, "tesspaircull",
-           {"-f", "grf.tbl", "-g", "devs.lst", "-mi", "1", "-l", "duals.lst"});
-    mkdir(road_->dir.file("veto").c_str(), 0755);
-    run_ok(*road_, "tessveto",
-           {"-id", "data/frames.lst", "-io", "devs.lst", "-dd", "duals.lst", "-t", "0.5", "-tt",
-            "5", "-tb", "5", "-ro", "-o", "veto/rmask"});
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok(*road_, "tesscull",
+               {"-f", "grf.tbl", "-g", "geom.tbl", "-u", "uncs.lst", "-l", "devs.lst", "-st", "5",
+                "-sb", "100"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok(*road_, "tesspaircull",
+               {"-f", "grf.tbl", "-g", "devs.lst", "-mi", "1", "-l", "duals.lst"}));
+    ASSERT_NO_FATAL_FAILURE(make_folder(*road_, "veto"));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok(*road_, "tessveto",
+               {"-id", "data/frames.lst", "-io", "devs.lst", "-dd", "duals.lst", "-t", "0.5", "-tt",
+                "5", "-tb", "5", "-ro", "-o", "veto/rmask"}));
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     delete before_;
     delete road_;
   }
+  // A set-up that stopped early leaves no complete road to check.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the road's set-up did not complete; its own failure tells why";
+  }
   static Road* road_;
   static Mosaic* before_;
+  static bool ready_;  // every step of the set-up succeeded
 };
 
 Road* TessvetoRoad::road_ = nullptr;
 Mosaic* TessvetoRoad::before_ = nullptr;
+bool TessvetoRoad::ready_ = false;
 
 // Every hit carries the MO and DU bits; clean sky and star cores stay
 // unflagged; Stat.tbl counts what the masks hold.
@@ -247,7 +304,9 @@
     const std::string name = tessveto_output_name(road.dir.file("data/" + synth_frame_name(k)),
                                                   road.dir.file("veto/rmask").c_str());
     const auto mask = skyweave::synth::read_fits_image(name);
-    tally_frame(frames[static_cast<std::size_t>(k)], hits, k, mask.pixels, &t);
+    const skyweave::synth::FrameDescription& frame = frames[static_cast<std::size_t>(k)];
+    ASSERT_NO_FATAL_FAILURE(check_size(mask, frame.nx, frame.ny, name));
+    tally_frame(frame, hits, k, mask.pixels, &t);
   }
   EXPECT_GE(t.hits_flagged, 0.95 * t.hits) << t.hits_flagged << " of " << t.hits;
   EXPECT_LT(t.clean_flagged, 0.001 * t.clean) << t.clean_flagged << " of " << t.clean;
@@ -277,7 +336,8 @@
     road.uncs[static_cast<std::size_t>(k)] = out.unc;
     road.covs[static_cast<std::size_t>(k)] = out.cov;
   }
-  const Mosaic after = co_add_mosaic(road, "after");
+  Mosaic after;
+  ASSERT_NO_FATAL_FAILURE(co_add_mosaic(road, "after", &after));
   long differ = 0;
   for (int y = 0; y < road.ny; ++y) {
     for (int x = 0; x < road.nx; ++x) {
@@ -293,25 +353,34 @@
   SynthSpec plain = spec;
   plain.hits = 0;
   Road clean_road(plain);
-  const Mosaic clean = co_add_mosaic(clean_road, "clean");
+  Mosaic clean;
+  ASSERT_NO_FATAL_FAILURE(co_add_mosaic(clean_road, "clean", &clean));
   const skyweave::WcsPtr wcs = header_wcs(after.image.cards);
+  ASSERT_NE(wcs.get(), nullptr) << "wcsinit makes no WCS of the header of after/image.fits";
   std::vector<SynthHit> hits;
   synth_frames(spec, &hits);
   int within3 = 0, within5 = 0;
+  std::string remaining;  // the hits not within 3 sigma, one a line
   std::vector<double> excess_before;
   for (const SynthHit& h : hits) {
     const auto [x, y] = mosaic_pixel(wcs.get(), h.ra, h.dec);
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < road.nx && y < road.ny)
+        << "the hit at " << hit_text(h) << " falls on " << x << "," << y
+        << ", outside the mosaic of " << road.nx << " x " << road.ny << " pixels";
     const std::size_t n = static_cast<std::size_t>(y * road.nx + x);
     const double sigma = after.unc.pixels[n];
     const double diff = std::fabs(after.image.pixels[n] - clean.image.pixels[n]) / sigma;
     within3 += diff <= 3.0;
     within5 += diff <= 5.0;
+    if (!(diff <= 3.0)) {  // a NaN difference too
+      remaining += "\n  " + hit_text(h) + ": " + std::to_string(diff) + " sigma";
+    }
     excess_before.push_back((before.image.pixels[n] - clean.image.pixels[n]) /
                             before.unc.pixels[n]);
   }
   const int n = static_cast<int>(hits.size());
-  EXPECT_GE(within3, 0.95 * n) << within3 << " of " << n;
-  EXPECT_EQ(within5, n);
+  EXPECT_GE(within3, 0.95 * n) << within3 << " of " << n << "; not within 3 sigma:" << remaining;
+  EXPECT_EQ(within5, n) << "not within 3 sigma:" << remaining;
   std::nth_element(excess_before.begin(), excess_before.begin() + n / 2, excess_before.end());
   EXPECT_GT(excess_before[static_cast<std::size_t>(n / 2)], 5.0);
   std::printf("hits within 3 sigma %d, within 5 sigma %d of %d; median excess before %g\n", within3,
